Undo and redo should leave selected the surface they bring back. Today, if I delete a surface and another one is selected when I undo, the deleted surface returns but the selection stays on the other one, so the next edit lands on the wrong surface. Redoing an added surface has the same problem. When an undo or redo takes the selected surface away, the selection jumps to the front-most surface, however far that is in the stacking order; it should go to a close neighbour instead. Steps that neither bring back nor remove a surface should keep the current selection.

At the end of `undo`, the code remembers the selection in `was`, swaps the documents through `replaceMap`, emits `historyChanged` and then chooses what to select. That choice looks only at the document that has just arrived. If `was` names a surface in `map_.faces`, it stays selected. Otherwise the last entry of `faces` is selected, and an empty document selects nothing. The document that was just replaced is never consulted, although it has been pushed onto `to` a few lines earlier.

That is the cause of both problems. Without comparing the two documents, the code cannot tell that a surface has returned, nor where a vanished surface used to be. `remove` deletes the selected surface, so by the time the user undoes a deletion, the selection is either empty or on some other surface. If it is on another surface, that surface still exists and the first test keeps it. The returned surface can be selected only when nothing valid is selected and it happens to be last in the list.

Take three surfaces A, B and C, stored back to front. The user deletes A, C is selected, and then the user undoes. At present `was` is C, C is in the restored list, and C stays selected while A reappears unselected. With the new rule, the replaced list is B, C and the restored list is A, B, C. A is the only identifier missing from the replaced list, so A becomes the selection. Redoing an addition follows the same path, because the added surface is absent from the document being replaced.

For a disappearing selection, take A, B, C again with B selected, and redo a step that deletes B. At present `was` is not found in A, C, so the fallback selects C, the last entry. The new rule looks up B's place in the replaced list and searches from there towards the back, which finds A. Only if nothing behind survives does it search towards the front, so losing A from A, B, C selects B rather than C. Searching backwards first also preserves the familiar result of undoing an addition at the front: if C disappears while selected, B is chosen both today and under the new rule.

I want this decision in a file-local function that receives both lists of surfaces and the old selection. Recording the selection inside each history entry would be the obvious alternative, and it could restore exactly what was selected at the time. However, the stacks hold plain `MapFile` values, so that would change their type and the class declaration, and it would put editor state beside snapshots that are currently pure documents. Comparing the two documents needs no new state and works in the same way for both directions.

I also considered selecting any surface whose contents differ between the two documents, and decided against it. A shared corner position lives in the document's vertex table rather than in the `Face`, so comparing faces would miss corner moves, and one step can alter several surfaces at once. A user who undoes a colour change on one surface while working on another would also lose their place. An ordinary edit therefore keeps `was`, as it does now, and only the return of a surface overrides an existing selection.

Some cases need a definite answer. If one step brings back several surfaces, the front-most of them is selected, found by walking the arriving list from its end. If nothing was selected and nothing returns, the last surface is still chosen, and an empty document still gives no selection. If `was` names an identifier that is missing even from the replaced document, the neighbour search starts at the end of that list and finds its front-most survivor. Membership tests go through a hash set of identifiers, which `Uuid` already supports, so large documents do not cause a nested scan.

Timing matters slightly. The replaced document is read through `to.back()`, and a slot connected to `historyChanged` could in principle touch the stacks. I therefore settle the selection before that signal and call `select` after it, so the order in which watchers see the two notifications stays the same.

A test should delete the rearmost of three surfaces, select the front one, undo, and expect the returned surface to be selected. It should then redo and expect the nearest survivor. A second case should undo and redo an addition with another surface selected in between, and a third should undo a plain `update` and expect the selection to remain. Any existing check that expects the old selection to survive a returning surface would contradict the requested behaviour, so the history tests still have to be checked for one.

@@ -1,9 +1,14 @@
 // The undo history: whole-document snapshots taken when a step opens and recorded when it closes
-// on a changed document, and the undoable edit of one surface.
+// on a changed document, the surface an undo or redo leaves selected, and the undoable edit of one
+// surface.
 
 #include "editor/Editor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace velmo {
 
@@ -37,6 +42,47 @@
     emit historyChanged();
 }
 
+namespace {
+
+std::unordered_set<Uuid> identifiers(const std::vector<Face>& faces) {
+    std::unordered_set<Uuid> ids;
+    ids.reserve(faces.size());
+    for (const Face& f : faces)
+        ids.insert(f.id);
+    return ids;
+}
+
+// The surface nearest to where `gone` lay in `before` that is still `present`: the next one behind
+// it, else the next one in front.
+std::optional<Uuid> neighbour(const std::vector<Face>& before, const std::unordered_set<Uuid>& present,
+                              const Uuid& gone) {
+    const auto stays = [&](const Face& f) { return present.contains(f.id); };
+    const auto at = std::find_if(before.begin(), before.end(), [&](const Face& f) { return f.id == gone; });
+    const auto behind = std::find_if(std::make_reverse_iterator(at), before.rend(), stays);
+    if (behind != before.rend()) return behind->id;
+    const auto front = std::find_if(at, before.end(), stays);
+    if (front != before.end()) return front->id;
+    return std::nullopt;
+}
+
+// What to select once the surfaces `after` have replaced `before`: the front-most surface that came
+// back, else the one that `was` selected, else its nearest neighbour.
+std::optional<Uuid> selectionAfter(const std::vector<Face>& before, const std::vector<Face>& after,
+                                   const std::optional<Uuid>& was) {
+    const std::unordered_set<Uuid> known = identifiers(before);
+    const auto returned =
+        std::find_if(after.rbegin(), after.rend(), [&](const Face& f) { return !known.contains(f.id); });
+    if (returned != after.rend()) return returned->id;
+    if (was) {
+        const std::unordered_set<Uuid> present = identifiers(after);
+        return present.contains(*was) ? was : neighbour(before, present, *was);
+    }
+    if (after.empty()) return std::nullopt;
+    return after.back().id;
+}
+
+} // namespace
+
 void Editor::undo(bool redo) {
     // A shortcut pressed in the middle of a drag waits for the drag to end.
     if (gesture_) return;
@@ -57,14 +103,9 @@
     from.pop_back();
     const std::optional<Uuid> was = selected_;
     to.push_back(replaceMap(std::move(restored)));
+    // Settled before the signal, while the document just replaced is sure to top its stack.
+    const std::optional<Uuid> keep = selectionAfter(to.back().faces, map_.faces, was);
     emit historyChanged();
-
-    const auto& faces = map_.faces;
-    std::optional<Uuid> keep;
-    if (was && std::any_of(faces.begin(), faces.end(), [&](const Face& f) { return f.id == *was; }))
-        keep = was;
-    else if (!faces.empty())
-        keep = faces.back().id;
     select(keep);
 }
 
